Photos taken with a phone or camera held upright are usually stored sideways, with an Exif orientation that says how to turn them. The JPEG decoder gives back the pixels as stored, so such a picture reaches the rest of the engine lying on its side, upside down or mirrored. Decoded images should come out the way the photo is meant to be viewed, for all eight orientation values, with width and height swapped where the picture is turned a quarter. Files without a usable orientation must decode exactly as they do today, and broken Exif data must not make a picture fail.

The need shows in `produce_image`. It sets `img.width` and `img.height` straight from `z.width` and `z.height`, and it writes stored row `j` at `j * z.width * 3`. The output is therefore always the stored raster. Cameras commonly store the sensor raster unchanged and record in Exif how it should be turned, so an upright photo leaves the decoder on its side.

The information arrives in an APP1 segment, marker 0xE1. `process_marker` takes that marker in the branch for 0xE0 to 0xEF, reads the length `L`, and then tests specifically for 0xE0. For 0xE1 it probably just skips the segment, like any other application data. So the decoder already stands at the right bytes and only has to look at them before moving on.

The engine calls `jpeg_decode` both when it encodes an image and when it loads an image file, and the result is a plain `Image` of width, height and pixels. Nothing in that struct could carry an orientation to a caller. Turning the picture inside the decoder is therefore the way that serves both callers without touching any declaration. It also means that both of them see a difference for tagged files, which is exactly what is wanted.

For the parsing I want a small reader over the segment's own bytes. Exif wraps a TIFF structure that may be little-endian or big-endian, while `Decoder::get16` is the big-endian reader for JPEG itself. A separate `TiffReader` with a `little` flag keeps the two byte orders apart. Its reads return 0 when the bytes are not there, so a bad offset cannot leave the segment.

`exif_orientation` checks the six-byte Exif tag, the byte order mark and the number 42, follows the offset to the first directory, and looks for entry 0x0112. The entry counts only if it has type 3 (SHORT) and count 1, with a value from 1 to 8. Anything else gives 0, which means that there is no orientation. I read only the first directory, because the second one describes the embedded thumbnail and may carry an orientation of its own.

The entry count in a directory is a 16-bit number that the file chooses, so a tiny segment can claim 65535 entries. The loop therefore also stops when the next 12-byte entry would not fit in the segment. That keeps the work in proportion to the bytes actually present, even if a file holds many such segments.

In `process_marker` the segment is examined through a subspan of `z.in`, and `z.pos` does not move. Whatever the branch does afterwards to pass the segment works from the same position as today. The subspan is cut to the bytes that remain in the input, so a length pointing past the end is harmless here. The return value does not depend on the Exif content, so damaged Exif data cannot turn a good picture into a refusal.

APP1 is also used for other metadata, such as XMP, and a file can hold several of these segments. The search runs while `z.orientation` is still 0, so a segment without an orientation does not hide a later one, and the first valid value wins.

For the output I considered decoding as now and then rotating into a second `Image`. That needs a second buffer of `z.width * z.height * 3` bytes, which is a lot for a large frame. The rows are already produced one at a time, so each row can go directly to its final place, and one row of scratch space is enough.

Every orientation is a linear mapping, so one formula covers all of them: stored pixel (i, j) lands at `origin + i * across + j * down`, counted in pixels. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. Reversing a direction moves `origin` to the far end and negates the step. I prefer this to eight separate loops, where one wrong sign is easy to overlook.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the new placement the width is 2 and the height is 3, `across` is 2, `down` is -1 and `origin` is 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b, f c, which is a clockwise quarter turn.

With orientation 0 or 1 the same picture gets `origin` 0, `across` 1 and `down` 3. Row 0 then starts at pixel 0 and row 1 at pixel 3, which are the addresses that `j * z.width * 3` gives today. When `across` is 1 the colour conversion writes straight into the image, so untagged files pay for no extra copy. Orientation 4 uses this path too: `origin` is 3 and `down` is -3, so whole rows are simply written from the bottom up.

The cost falls on the quarter turns, where the pixels of one stored row end up a full output row apart. That is less friendly to the cache than a straight copy. Working in small tiles would help, but it needs several converted rows in memory at once, and I do not think that is worth the complexity yet. The total number of pixels is the same after the swap, so the size passed to `img.pixels.resize` stays right.

A test should take one small JPEG with distinguishable corners, insert an Exif segment with each value from 1 to 8, and compare the result with the untagged decode remapped by hand, including the swapped dimensions for 5 to 8. It should do this in both byte orders, since a big-endian value field of 00 06 00 00 and a little-endian one of 06 00 00 00 both mean 6. Further cases should pin that the pixels equal the untagged decode for the values 0 and 9, a wrong type, a directory offset past the segment, and an entry count larger than the data. A non-square picture matters, because a square one would hide a mistake in the swap.

@@ -1,6 +1,7 @@
 // Sequential Huffman JPEG decoding: markers and table segments, the frame header, scans with
 // restart intervals, the integer inverse DCT, fancy chroma upsampling and fixed-point
-// YCbCr -> RGB conversion.
+// YCbCr -> RGB conversion. A picture with an Exif orientation is turned or mirrored upright as
+// its rows are written.
 
 #include "vision/jpeg.h"
 
@@ -84,6 +85,7 @@
     uint16_t quant[4][64] = {};
     bool quant_defined[4] = {};
     bool jfif = false;
+    int orientation = 0;  // Exif orientation (1 to 8); 0 while no segment has given one
 
     bool at_end() const { return pos >= in.size(); }
     // Bytes at or past the end read as 0 and do not move the position.
@@ -163,6 +165,47 @@
         if (k < (1 << (magbits - 1))) k += static_cast<int>(~0u << magbits) + 1;
         if (k >= -128 && k <= 127) h.fast_ac[i] = static_cast<int16_t>(k * 256 + run * 16 + len + magbits);
     }
+}
+
+// Reads from the TIFF structure inside an Exif segment, in the byte order it declares. Offsets
+// count from the start of the structure; bytes outside it read as 0.
+struct TiffReader {
+    std::span<const uint8_t> in;
+    bool little = false;
+
+    uint32_t get16(uint64_t at) const {
+        if (at >= in.size() || in.size() - at < 2) return 0;
+        const uint32_t a = in[at], b = in[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t get32(uint64_t at) const {
+        const uint32_t a = get16(at), b = get16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    }
+};
+
+// The orientation (1 to 8) that the body of an APP1 segment gives, or 0 when it gives none:
+// no Exif data, damaged Exif data, or a value out of range. Only the first directory counts;
+// the second one describes the embedded thumbnail.
+int exif_orientation(std::span<const uint8_t> body) {
+    static constexpr uint8_t tag[6] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+    if (body.size() < sizeof tag || std::memcmp(body.data(), tag, sizeof tag) != 0) return 0;
+    TiffReader t{body.subspan(sizeof tag)};
+    const uint32_t byte_order = t.get16(0);
+    if (byte_order != 0x4949 && byte_order != 0x4D4D) return 0;  // "II" or "MM"
+    t.little = byte_order == 0x4949;
+    if (t.get16(2) != 42) return 0;
+    const uint64_t directory = t.get32(4);
+    uint64_t entry = directory + 2;
+    // The declared count is not trusted: the walk also ends with the bytes of the segment.
+    for (uint32_t left = t.get16(directory); left > 0 && entry + 12 <= t.in.size(); --left, entry += 12) {
+        if (t.get16(entry) != 0x0112) continue;
+        // One SHORT, held in the first two bytes of the value field.
+        if (t.get16(entry + 2) != 3 || t.get32(entry + 4) != 1) return 0;
+        const uint32_t v = t.get16(entry + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+    }
+    return 0;
 }
 
 // One table or skipped segment. False: refused.
@@ -215,6 +258,11 @@
     if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
         const uint32_t L = z.get16();
         if (L < 2) return false;
+        if (m == 0xE1 && z.orientation == 0) {
+            // Looked at in place: the position stays at the start of the segment's body.
+            const uint64_t left = z.in.size() - std::min<uint64_t>(z.pos, z.in.size());
+            z.orientation = exif_orientation(z.in.subspan(z.in.size() - left, std::min<uint64_t>(L - 2, left)));
+        }
         if (m == 0xE0 && L >= 7) {
             static constexpr uint8_t tag[5] = {0x4A, 0x46, 0x49, 0x46, 0x00};
             bool ok = true;
@@ -685,10 +733,40 @@
     o[2] = clamp255(b >> 20);
 }
 
+// Where the stored pixels go in the upright picture: pixel i of stored row j is written at
+// origin + i * across + j * down, counted in pixels.
+struct Placement {
+    uint64_t width = 0, height = 0;  // size of the upright picture
+    int64_t origin = 0;
+    int64_t across = 1;
+    int64_t down = 0;
+};
+
+// Orientations 0 (none given) and 1 keep the stored layout.
+Placement place_pixels(int orientation, uint64_t width, uint64_t height) {
+    const int64_t w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Placement p;
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    p.across = turned ? h : 1;
+    p.down = turned ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (w - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (h - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
 Image produce_image(Decoder& z) {
+    const Placement to = place_pixels(z.orientation, z.width, z.height);
     Image img;
-    img.width = z.width;
-    img.height = z.height;
+    img.width = to.width;
+    img.height = to.height;
     img.pixels.resize(z.width * z.height * 3);
     struct Resampler {
         std::vector<uint8_t> line;
@@ -709,8 +787,12 @@
     }
     const bool rgb = n == 3 && (z.rgb_ids == 3 || (z.adobe_transform == 0 && !z.jfif));
     const uint8_t* rows[3] = {};
+    // Rows that stay in one piece are converted in place; others go through `turned_row`.
+    const bool whole_rows = to.across == 1;
+    std::vector<uint8_t> turned_row(whole_rows ? 0 : z.width * 3);
     for (uint64_t j = 0; j < z.height; ++j) {
-        uint8_t* out = img.pixels.data() + j * z.width * 3;
+        uint8_t* first = img.pixels.data() + 3 * (to.origin + static_cast<int64_t>(j) * to.down);
+        uint8_t* out = whole_rows ? first : turned_row.data();
         for (int k = 0; k < n; ++k) {
             Resampler& r = res[k];
             const bool bottom = r.ystep >= (r.vs >> 1);
@@ -732,6 +814,14 @@
             }
         } else {
             for (uint64_t i = 0; i < z.width; ++i) ycbcr_to_rgb(out + 3 * i, rows[0][i], rows[1][i], rows[2][i]);
+        }
+        if (!whole_rows) {
+            for (uint64_t i = 0; i < z.width; ++i) {
+                uint8_t* o = first + 3 * (static_cast<int64_t>(i) * to.across);
+                o[0] = out[3 * i];
+                o[1] = out[3 * i + 1];
+                o[2] = out[3 * i + 2];
+            }
         }
     }
     return img;
